The error tests hardly check what a refused runtime call leaves behind. The refused allocation in the host function starts from a null pointer, so a runtime that clears the output on failure would pass. The device read back while cudaErrorInvalidDevice is pending is not compared with anything. Please have the tests pin that a failing call writes none of its outputs, for typical failures on the main thread and for allocations inside a host function, and that a refused cudaSetDevice leaves device 0 current. Clients rely on their variables surviving a failure. No existing check should be weakened.

The runtime interface promises that a call that fails writes none of its outputs and becomes the calling thread's last error. The second half of that promise is what these tests concentrate on. The first half is touched in one place only, the host function test, and there the check is weaker than it looks.

In that test, SResults initialises pMemory to nullptr, the host function calls cudaMalloc on it, and the test then expects pMemory to equal nullptr. This catches a runtime that hands out memory despite the refusal. It does not catch a runtime that writes a null pointer before or while it refuses. With pMemory at null before the call, an untouched output and a cleared output are the same value, so the comparison cannot tell them apart.

The last error test has a similar blind spot. It sets iDevice to 0, calls cudaGetDevice and checks only the return code. If the refused cudaSetDevice had made device 1 current, cudaGetDevice would write 1 into iDevice and the test would still pass. If cudaGetDevice succeeded without writing at all, iDevice would stay 0, and even a later comparison with 0 would not notice, so the starting value has to change together with the new comparison.

The remedy is to fill outputs with values that no call in these tests can produce, and to compare against those values afterwards. For an int I use -1234, which is neither a device number nor a warp size. For a size I use 1234, which is not a multiple of 512 and therefore cannot be a pitch. For a pointer I take the address of a variable of the test file itself, since no allocation can return that address. A pointer made from an arbitrary integer would work too, but the address of a real object needs no cast and no argument about whether the number might be a valid block.

For iDevice the marker plays the opposite role: the call is expected to succeed, so the marker must disappear. Starting from -1234 and expecting 0 shows both that cudaGetDevice wrote its output and that the refused cudaSetDevice left device 0 current. The fixture makes device 0 current before each test, so 0 is the right expectation. The checks on the pending cudaErrorInvalidDevice stay after it as they are.

Sharpening those two places still leaves the ordinary failures on the main thread uncovered, so I want one more test for them. It keeps a pointer, a pitch and an int, runs a small table of failing calls over them, and compares the three variables with their markers after every row. Checking them in the loop, with the call's name in the message, says directly which call wrote something. One comparison after the whole table would only say that some call did.

The rows cover different reasons for failure. cudaMalloc and cudaMallocPitch ask for more memory than there is, cudaMallocManaged asks for 0 bytes, cudaHostAlloc gets the unknown flag 0x80, and cudaDeviceGetAttribute asks about device 99. The expected codes are cudaErrorMemoryAllocation for the first two, cudaErrorInvalidValue for the next two and cudaErrorInvalidDevice for the last, as the interface documents them. cudaMallocPitch matters in particular because it has two outputs, and an implementation could easily store the pitch before it finds that the allocation fails.

The size that is too large deserves some care. The stand-in's devices have a budget of 64 MiB in these tests, but the fixture is also meant for the toolkit's runtime, where a request just above that budget would succeed. I therefore use 2^50 bytes. For cudaMalloc that is the size itself. For cudaMallocPitch it is a width of 512 bytes and a height of 2^50 / 512, which is 2^41 rows. The pitch itself stays small, so the call fails for lack of memory and not because of an invalid pitch.

Take the cudaMalloc row as an example. pMemory holds c_pUntouched, the call asks for 2^50 bytes and returns cudaErrorMemoryAllocation, and pMemory must still equal c_pUntouched. If the call stored null first, the comparison would fail and name cudaMalloc. The same mistake inside the host function passes under the present comparison with nullptr, and fails once pMemory starts at c_pUntouched and is compared with it.

Every failing row leaves an error pending, and the fixture's teardown rejects any that remains. ExpectResult already compares both the returned code and the last error and takes the error, so the table goes through it and nothing is left over for the next row. Since none of the calls may succeed, there is nothing to free either. If one did succeed by mistake, the code comparison would fail, and the marker comparison would fail as well.

Inside the host function I add a cudaMallocPitch call next to cudaMalloc. Its arguments are valid, 16 bytes by 2 rows, so the only reason to refuse it is where it is called from, and the expected code is cudaErrorNotPermitted. Its two outputs start as markers and are compared after cudaStreamSynchronize, when the function has finished. Replacing the nullptr comparison for pMemory loses nothing, because a pointer equal to the marker has received neither a block nor null. The assertions stay on the main thread, as the present ones do, and the host function only records results.

Two comments in the host function test speak of both results and both calls, and that becomes wrong with a third call, so they need to follow. The opening comment of the file lists what the tests check, and it should mention outputs and the current device as well. The runtime itself needs no change, since all the expectations follow from what its interface already documents.

@@ -2,8 +2,10 @@
  * Checks the runtime's error reporting: the names and texts of codes, the per-thread last error
  * that cudaPeekAtLastError reads and cudaGetLastError takes and resets, that cudaErrorNotReady
  * from a query is not recorded as an error, and that a host function on a stream gets
- * cudaErrorNotPermitted from runtime calls. The CRuntimeTest teardown fails if an error is still
- * pending, so each test takes any error it provokes before it ends.
+ * cudaErrorNotPermitted from runtime calls. Also checks that a failing call writes none of its
+ * outputs and that a refused cudaSetDevice leaves the current device as it was. The CRuntimeTest
+ * teardown fails if an error is still pending, so each test takes any error it provokes before it
+ * ends.
  */
 #include "RuntimeTest.h"
 
@@ -12,6 +14,14 @@
 
 namespace
 {
+
+// What outputs hold before a call, so that a write shows. No call below gives these values: -1234
+// is no device and no attribute, 1234 is no multiple of 512 and so no pitch, and the pointer is
+// that of a variable. Null would not do, since a failing call might write just that.
+constexpr int c_iUntouched = -1234;
+constexpr std::size_t c_nUntouched = 1234;
+char g_cUntouched = 0;
+void* const c_pUntouched = &g_cUntouched;
 
 class Errors : public CRuntimeTest
 {
@@ -51,16 +61,45 @@
             EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidResourceHandle);
         })
         .join();
-    int iDevice = 0;
+    int iDevice = c_iUntouched;
     // A successful call does not clear the pending error, and peeking twice shows that a peek
     // leaves it in place.
     EXPECT_EQ(cudaGetDevice(&iDevice), cudaSuccess);
+    // The refused cudaSetDevice has left device 0 current.
+    EXPECT_EQ(iDevice, 0);
     EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice);
     EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice);
     // A new failure replaces the older one, and ExpectResult takes it, so nothing is left for the
     // final call.
     ExpectResult(cudaMemset(nullptr, 0, 1), cudaErrorInvalidValue);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST_F(Errors, FailingCallsWriteNoOutputs)
+{
+    // More than any device has, be it the stand-in's or a real one.
+    constexpr std::size_t nTooMuch = std::size_t{1} << 50;
+    void* pMemory = c_pUntouched;
+    std::size_t nPitch = c_nUntouched;
+    int iValue = c_iUntouched;
+    const std::tuple<SCall, cudaError_t> vCases[] = {
+        {SCall{"cudaMalloc", [&] { return cudaMalloc(&pMemory, nTooMuch); }}, cudaErrorMemoryAllocation},
+        {SCall{"cudaMallocPitch", [&] { return cudaMallocPitch(&pMemory, &nPitch, 512, nTooMuch / 512); }},
+            cudaErrorMemoryAllocation},
+        {SCall{"cudaMallocManaged", [&] { return cudaMallocManaged(&pMemory, 0); }}, cudaErrorInvalidValue},
+        {SCall{"cudaHostAlloc", [&] { return cudaHostAlloc(&pMemory, 16, 0x80); }}, cudaErrorInvalidValue},
+        {SCall{"cudaDeviceGetAttribute",
+             [&] { return cudaDeviceGetAttribute(&iValue, cudaDevAttrWarpSize, 99); }},
+            cudaErrorInvalidDevice},
+    };
+    for (const auto& [xCall, eExpected] : vCases)
+    {
+        // ExpectResult takes the error, so that the next call starts with none pending.
+        ExpectResult(xCall.Make(), eExpected, xCall.pcName);
+        EXPECT_EQ(pMemory, c_pUntouched) << xCall.pcName;
+        EXPECT_EQ(nPitch, c_nUntouched) << xCall.pcName;
+        EXPECT_EQ(iValue, c_iUntouched) << xCall.pcName;
+    }
 }
 
 TEST_F(Errors, NotReadyIsAnAnswerOfQueriesAndNoError)
@@ -87,24 +126,32 @@
 {
     struct SResults
     {
-        void* pMemory = nullptr;
+        void* pMemory = c_pUntouched;
+        void* pPitched = c_pUntouched;
+        std::size_t nPitch = c_nUntouched;
+        cudaError_t ePitched = cudaSuccess;
         cudaError_t eAllocation = cudaSuccess;
         cudaError_t eSynchronize = cudaSuccess;
     } xResults;
-    // Writes both results into xResults through pData, which stays valid because
+    // Writes the three results into xResults through pData, which stays valid because
     // cudaStreamSynchronize below waits for the function to finish.
     const auto Call = [](void* pData)
     {
         auto& x = *static_cast<SResults*>(pData);
         x.eAllocation = cudaMalloc(&x.pMemory, 16);
+        x.ePitched = cudaMallocPitch(&x.pPitched, &x.nPitch, 16, 2);
         x.eSynchronize = cudaDeviceSynchronize();
     };
     EXPECT_EQ(cudaLaunchHostFunc(nullptr, Call, &xResults), cudaSuccess);
     EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
-    // Both calls inside the host function are refused, and no memory is handed out.
+    // The three calls inside the host function are refused, and the two allocations write neither
+    // a block nor null nor a pitch.
     EXPECT_EQ(xResults.eAllocation, cudaErrorNotPermitted);
+    EXPECT_EQ(xResults.ePitched, cudaErrorNotPermitted);
     EXPECT_EQ(xResults.eSynchronize, cudaErrorNotPermitted);
-    EXPECT_EQ(xResults.pMemory, nullptr);
+    EXPECT_EQ(xResults.pMemory, c_pUntouched);
+    EXPECT_EQ(xResults.pPitched, c_pUntouched);
+    EXPECT_EQ(xResults.nPitch, c_nUntouched);
 }
 
 } // namespace
